The material section tests say little about whether a declaration's text depends on what stands around it. Children that write nothing are checked only with no declaration beside them, and for a damaged declaration only the text of the pigment after it is compared, so anything lost or changed in front of the damage goes unnoticed. Please cover neighbours properly: a simple pigment, a finish and colour, pigment, normal and texture maps should keep their exact text next to one another in either order, around children that write nothing, and in front of a damaged declaration.

The section decoder writes one declaration after another from a single walk over the children, so the property that matters most to a scene is that each declaration's text depends on its own chunk alone. The present checks approach that property from one side only. They look at what comes after a damaged declaration, and they look at silent children in isolation. I want the tests to state the property directly, for more kinds than the simple pigment.

The test for children that are no declaration compiles a long list of references, modifiers, warps and unknown identifiers and expects an empty string. That proves they write nothing of their own. It does not prove that they leave the walk in a good state for a declaration that follows, or that a declaration in front of them does not take one of them for its own child. A PATTERN_MOD standing directly in the section is a plausible candidate for such a mix-up, because it also occurs inside pattern declarations.

The damage test has a similar blind spot. It builds the damaged declaration followed by `red`, takes as many bytes from the end of the text as the local `next` holds, and compares those. Whatever stands before the damage is not part of the input at all. If a damaged body disturbed scene text that is already written, or if the walk lost its place in the presence of an earlier declaration, this check would still pass.

As an example, take `SIMPLENORMAL { string "N" }` followed by `red`. Today the test compares only the closing lines, from `#declare Red = ` to the last brace, and ignores the normal's own text. With a finish named `Dull` placed in front, the new check expects the finish's text, then exactly the text that the damaged normal and `red` give without it. A missing or altered byte in any of the three parts then fails.

To do this for several kinds I need whole declarations of those kinds, so I put a table, `whole_declarations`, beside `red`. It holds a simple pigment, a simple finish, a pattern pigment with a colour map, one with a pigment map, a pattern normal with a normal map and a pattern texture. Each map says that it has two entries and holds exactly two. That matters: a map that holds fewer entries than it counts reads into the following chunk, and then its text really does depend on its neighbour.

The obvious alternative is to write the full expected text of every kind and concatenate those texts. I prefer not to, because the question here is independence, not the formatting of each kind. Comparing the text of two declarations together with the sum of their separate texts answers the question exactly, and it keeps working if the wording of one kind is later changed on purpose. It also avoids several long literals that would have to be maintained in step with tests devoted to those formats.

A comparison of the program with itself has one known weakness: it passes if the program writes nothing at all. That is why every row of the table also carries a `head` and a `tail`. The text of each declaration must start with its name and opening lines and finish with its closing lines, and it must be at least as long as both together. For the colour map, the tail includes the last colour, `<0.000, 0.250, 0.000, 0.000, 0.000>`, so the second entry must have been read from the map's own chunk. For the other maps, the tail pins the closing brackets and, for the normal, `bump_size 1.000000`.

The new test then goes through every ordered pair of the table, a kind followed by itself included. Six rows give 36 pairs, and both orders of two kinds are covered without anyone having to list them. Order is worth covering, because what a declaration could read by mistake is what follows it, while what it could inherit by mistake comes from what precedes it. The inputs are tiny, so the additional translations should cost little.

For the silent children, I give the existing list the local name `children` and keep the check that it writes nothing. After that, each whole declaration is placed on both sides of the list. With `red`, the list alone gives the empty string under the present check, and under the new one `red`, the list and `red` again must give the pigment's text twice with nothing in between. The same input shape covers a declaration before the list and one after it.

The description language separates items by white space, so the way these strings are joined deserves a look. The raw string of `children` begins with a line break, which separates it from the declaration in front, but it ends directly after a closing brace. I therefore put a blank before the second declaration, just as the damage test does between a damaged declaration and `red`.

In the damage test I keep the comparison of the closing text exactly as strict as it is and only take the expected pigment from a shared `red_text` instead of the local `next`. The two strings are identical, so that check does not change. The new comparison comes after it and reuses `text`, the result of the damaged declaration and `red`. It is sound even though a damaged body may read past its end: the bytes behind it are the same in both inputs, so it reads the same values whether or not something precedes it.

I deliberately leave `red` as the only declaration behind the damage. A body that ends before its values takes them from the next chunk's bytes, and with a different successor those bytes could be taken for a large map count, which would make the run long for no gain. Varying what comes before has no such effect. I keep the name of the test too, in case someone filters by it, and let the comment above it speak of both neighbours.

All of this should hold with the translator as it stands. `walk_children` moves the input to each child's end however much the decoder read, and it stops at the first chunk that does not lie inside the parent, so a declaration that is complete never takes in its successor. `section_text` returns only what follows the section's own comment lines, which is what makes adding two results meaningful. The layouts of the map entries in the table follow the same order of values that the damaged pigment and normal maps use.

When something does fail, the message has to say which combination is at fault, since the checks now run in nested loops. `same_text` already names the first line that differs, and I stream the descriptions involved after each comparison in the loops. For a pair or a damaged declaration this shows both parts of the input, so the case can be reproduced from the message alone. Nothing outside the tests has to change, and no further header is needed, because the table uses only `std::string`.

@@ -12,6 +12,38 @@
 std::string material(const std::string& body) { return section_text("MATERIALSECTION", body); }
 
 const std::string red = R"(chunk SIMPLEPIGMENT { string "Red" colour 1 0 0 0 0 })";
+const std::string red_text = "#declare Red = \npigment \n{\ncolor rgbft <1.000, 0.000, 0.000, 0.000, 0.000>\n}\n";
+
+// Whole declarations of several kinds: each holds every value and map entry
+// that its body reads; its text opens with `head` and closes with `tail`.
+const struct WholeDeclaration {
+    std::string declaration;
+    std::string head;
+    std::string tail;
+} whole_declarations[] = {
+    {red, "#declare Red = \npigment \n{\n", "color rgbft <1.000, 0.000, 0.000, 0.000, 0.000>\n}\n"},
+    {R"(chunk SIMPLEFINISH { string "Dull" colour 0 0 0 0 0 double 1 double 0.5 colour 0 0 0 0 0
+                             double 0 double 1 double 0 double 40 double 0 double 0.05 double 0 double 0 double 0
+                             double 0 double 0 dvector 0 0 0 double 0 double 0 })",
+     "#declare Dull = \nfinish \n{\nambient color rgbft <0.000, 0.000, 0.000, 0.000, 0.000>\n",
+     "fade_distance 0.000000 \nfade_power 0.000000 \n}\n"},
+    {R"(chunk PATTERNPIGMENT { string "Fade" word 0 word 34 word 2
+                               double 0 colour 1 1 1 0 0 double 1 colour 0 0.25 0 0 0 })",
+     "#declare Fade = \npigment \n{\nbozo \ncolor_map \n{\n[ ",
+     "color rgbft <0.000, 0.250, 0.000, 0.000, 0.000>] \n}\n}\n"},
+    {R"(chunk PATTERNPIGMENT { string "Blend" word 1 word 34 word 2
+                               chunk MAPVALUE { double 0 } chunk PIGMENTREF { string "Red" }
+                               chunk MAPVALUE { double 1 } chunk PIGMENTREF { string "Fade" } })",
+     "#declare Blend = \npigment \n{\nbozo \npigment_map \n{\n[ ", "] \n}\n}\n"},
+    {R"(chunk PATTERNNORMAL { string "Rough" double 1 word 34 word 1 word 2
+                              chunk MAPVALUE { double 0 } chunk NORMALREF { string "A" }
+                              chunk MAPVALUE { double 1 } chunk NORMALREF { string "B" } })",
+     "#declare Rough = \nnormal \n{\nbozo \nnormal_map \n{\n[ ", "] \n}\nbump_size 1.000000 \n}\n"},
+    {R"(chunk PATTERNTEXTURE { string "Mix" word 34 word 2
+                               chunk MAPVALUE { double 0 } chunk TEXTUREREF { string "A" }
+                               chunk MAPVALUE { double 1 } chunk TEXTUREREF { string "B" } })",
+     "#declare Mix = \ntexture \n{\nbozo \ntexture_map \n{\n[ ", "] \n}\n}\n"},
+};
 
 TEST(MaterialSection, DeclarationOfASimplePigment) {
     EXPECT_TEXT(material(red), R"(#declare Red = 
@@ -24,15 +56,21 @@
 
 TEST(MaterialSection, ChildrenThatAreNoDeclarationWriteNothing) {
     EXPECT_TEXT(material(""), "");
-    EXPECT_TEXT(material(R"(
+    const std::string children = R"(
         chunk TEXTUREREF { string "T" } chunk PIGMENTREF { string "P" } chunk NORMALREF { string "N" }
         chunk FINISHREF { string "F" } chunk HALOREF { string "H" }
         chunk PATTERN_MOD { chunk 105 { double 2 } } chunk WAVE_TYPE { word 207 }
         chunk CLASSIC_TURB_WARP { } chunk REPEAT_WARP { } chunk BLACK_HOLE_WARP { }
         chunk HALO_NO_HALO { } chunk MAPVALUE { double 1 }
         chunk 182 { string "pigment" } chunk 0x4017 { string "T" } chunk 0x4026 { string "P" }
-        chunk 0x4036 { string "N" } chunk 0x4041 { string "F" } chunk 0x4051 { string "H" })"),
-                "");
+        chunk 0x4036 { string "N" } chunk 0x4041 { string "F" } chunk 0x4051 { string "H" })";
+    EXPECT_TEXT(material(children), "");
+    // Nor do they change the declarations on either side of them.
+    for (const auto& whole : whole_declarations) {
+        const std::string text = material(whole.declaration);
+        EXPECT_TEXT(material(whole.declaration + children + " " + whole.declaration), text + text)
+            << whole.declaration;
+    }
 }
 
 // Declarations are independent: the same name twice is written twice, and
@@ -49,6 +87,22 @@
 color rgbft <0.000, 0.000, 0.000, 0.000, 1.000>
 }
 )");
+}
+
+// The text of a whole declaration is its own, whatever kind stands before or
+// after it: two together write what each writes alone, in file order.
+TEST(MaterialSection, NeighboursLeaveAWholeDeclarationAsItIs) {
+    for (const auto& first : whole_declarations) {
+        const std::string text = material(first.declaration);
+        ASSERT_GE(text.size(), first.head.size() + first.tail.size()) << first.declaration;
+        EXPECT_TEXT(text.substr(0, first.head.size()), first.head) << first.declaration;
+        EXPECT_TEXT(text.substr(text.size() - first.tail.size()), first.tail) << first.declaration;
+        for (const auto& second : whole_declarations) {
+            EXPECT_TEXT(material(first.declaration + " " + second.declaration),
+                        text + material(second.declaration))
+                << first.declaration << " " << second.declaration;
+        }
+    }
 }
 
 // The declared name is written as an identifier: an empty name leaves two
@@ -72,10 +126,10 @@
     }
 }
 
-// Damage inside one declaration never reaches the next one: whatever the
-// damaged body read, the section's walk goes on at the next header.
+// Damage inside one declaration never reaches its neighbours: whatever the
+// damaged body read, the section's walk goes on at the next header, and the
+// text of the declaration before it stands as it was.
 TEST(MaterialSection, DamagedDeclarationLeavesTheNextOneWhole) {
-    const std::string next = "#declare Red = \npigment \n{\ncolor rgbft <1.000, 0.000, 0.000, 0.000, 0.000>\n}\n";
     const char* damaged[] = {
         // Chunks that end before their values.
         R"(chunk SIMPLEFINISH { string "F" colour 0 0 0 0 0 double 1 })",
@@ -94,8 +148,13 @@
     };
     for (const char* declaration : damaged) {
         const std::string text = material(std::string(declaration) + " " + red);
-        ASSERT_GE(text.size(), next.size()) << declaration;
-        EXPECT_TEXT(text.substr(text.size() - next.size()), next) << declaration;
+        ASSERT_GE(text.size(), red_text.size()) << declaration;
+        EXPECT_TEXT(text.substr(text.size() - red_text.size()), red_text) << declaration;
+        for (const auto& before : whole_declarations) {
+            EXPECT_TEXT(material(before.declaration + " " + declaration + " " + red),
+                        material(before.declaration) + text)
+                << before.declaration << " " << declaration;
+        }
     }
 }
 
